The fake registry file in the RegistryCache tests answers every lookup with the same bytes and stamp, whatever path the cache asks for. A cache that read the wrong file after a change of path would therefore still pass, since the only lookup at a second path checks no contents. The tests should model separate files at separate paths, including a path with no file. They should show that two files with equal stamps are never confused, and that a missing, damaged or unreadable file at one path doesn't affect lookups at the other.

CRegistryCache::Current takes a path and promises the tree of the file at that path as it is now. The tests reach the file through three callbacks in SFileAccess, and the stat and read callbacks both receive the path. In CacheOver both lambdas leave that parameter unnamed and forward to the one SFakeFile they capture. As far as these tests are concerned, the path is a value that the cache passes and nobody looks at.

The weakness shows in ForgetAndAnotherPathBothReadAgain. It looks up "/other/registry" at the end and expects file.reads to be 3. That proves that a change of path causes a read, which is worth knowing. It doesn't prove that the read goes to the new path, because the counter belongs to the single fake file and goes up whichever path is requested.

Take a cache that notices the new path but hands the old one, "/registry", to the read callback. Under the present fake the third read returns VERSION_ONE, the counter reaches 3 and the test passes. With a separate file at each path, the same mistake raises the counter of the first file to 3 and leaves the counter of the second at 0. The test then expects 2 and 1, so both checks fail. Looking at the value would expose it as well, since the tree would hold "one" where the second file holds "two".

The cause is that SFakeFile plays two roles. It is one file, with its text, stamp and read counter, and it is also the whole outside world, with the clock and the question of whether a file exists. I want to separate these. SFakeFile keeps what belongs to one file, and a new SFakeDisk holds a map from path to SFakeFile together with the clock. CacheOver then takes the disk, and its lambdas pass the path on.

A smaller fix would be to record the last requested path in SFakeFile and compare it with the expected one. That would catch the wrong argument, but it would check how the cache calls its callbacks and not what a caller of Current receives. It also couldn't put different contents at two paths, which is the situation that matters. Two SFakeFile objects with an if inside the lambdas would work for two paths, but would still leave open where the clock belongs and what an unknown path means.

With a map, absence needs no flag of its own: a path without an entry has no file. So I drop exists, and SFakeDisk::Stat returns S_FALSE with an empty stamp when the map has no such path. At present an absent file still reports the stamp it had while it existed, which no real file system would do. The contract of the stat callback only asks for S_FALSE in that case, so the cache should not depend on the stamp there.

Dropping the flag affects FollowsTheFileThroughDamageAbsenceAndRepair, which sets exists to false and later back to true. Absence becomes an erase from the map, and the unreadable file that follows is added as a new one. A reference to the erased file would dangle, so that test must not hold one across the erase. It addresses the first file through the map and takes a reference only to the recreated one. The results it expects after each step stay as they are.

The tests that keep one file need a short way to set it up. An Add function on the disk takes the path, the modification time and optionally the text, and returns a reference to the file. References into a std::map stay valid when other entries are inserted, so a test can keep one for the first file while it adds a second. That lets the reuse table and BytesConfirmedLaterLetTheStampSuffice go on using file.reads with the same expected counts.

Equal stamps are the hardest case for paths, and Add produces them naturally. Each SFakeFile starts with inode 7, and VERSION_ONE and VERSION_TWO have the same size. Two files added with modification time 100 therefore agree in all stamp fields. On a real disk two files wouldn't share device and inode, but here the coincidence is useful: only the path can tell the files apart, so a cache that trusted the stamp alone would return the wrong parse.

The first new test alternates between the two paths at 100.5, 200 and 300. At 100.5 both files are inside the two-second window, where the cache checks bytes again; at 200 and 300 the stamp is old enough to be trusted. Each round expects "one" from the first path and "two" from the second. Under the present fake there is no way to write this test, because after a Rewrite both paths would return "two".

The second new test is about trouble at the other path. Starting from a good parse of the first file, it looks up a path with no file and expects S_OK with an empty tree. Then it puts a damaged file there, and after that one with valid bytes that can't be read. Both must give REGDB_E_READREGDB and a null tree. After each of the three, the first path must still give "one", so neither an empty tree nor a failure may carry over to it.

In the unreadable case I use VERSION_TWO rather than the damaged text. With damaged bytes, a cache that ignored the read error and parsed the text anyway would still report REGDB_E_READREGDB, and the check would prove less. The damaged text itself is now needed in two tests, so it becomes a constant beside the two versions.

I deliberately don't pin down how many reads it takes to return to the first path. The header describes one kept parse, so going back probably reads the file again, but a cache that kept one parse per path would serve callers just as well. The new tests check results and values only. Read counts are checked where they already matter: for reuse, for Forget and for the first lookup at another path.

The library isn't touched. The new expectations follow from what the header promises for Current: the tree of the file at the given path, an empty tree for a missing file, and REGDB_E_READREGDB with a null tree for one that is damaged or can't be read. The only new header the tests need is the standard one for std::map. The if statement with an initialiser in Read needs C++17, which the project's headers already require through std::string_view.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr const char* PATH = "/registry";
+constexpr const char* OTHER_PATH = "/other/registry";
+constexpr const char* DAMAGED = "[K]\n@ = damaged\n";
 constexpr const char* VERSION_ONE = "[K]\n@ = \"one\"\n";
 constexpr const char* VERSION_TWO = "[K]\n@ = \"two\"\n";  // the same size as VERSION_ONE
 
@@ -20,13 +23,11 @@
     return timespec{whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
 }
 
-// An in-memory registry file with a settable stamp, and the clock, for one cache.
+// An in-memory registry file with a settable stamp.
 struct SFakeFile {
-    bool exists = true;
     bool unreadable = false;
     std::string text = VERSION_ONE;
     reg::SRegistryStamp stamp;
-    timespec now{};
     int reads = 0;
 
     SFakeFile() {
@@ -45,19 +46,49 @@
             return REGDB_E_READREGDB;
         }
         *out = stamp;
-        return exists ? S_OK : S_FALSE;
+        return S_OK;
     }
 };
 
-std::unique_ptr<reg::CRegistryCache> CacheOver(SFakeFile& file) {
+// The files by path (a path without an entry has no file), and the clock, for one cache.
+struct SFakeDisk {
+    std::map<std::string, SFakeFile> files;
+    timespec now{};
+
+    // Files added with equal times and sizes carry equal stamps: only the path tells them apart.
+    SFakeFile& Add(const std::string& path, double modified, const char* text = VERSION_ONE) {
+        SFakeFile& file = files[path];
+        file.Rewrite(text, false);
+        file.stamp.m_modified = At(modified);
+        return file;
+    }
+    HRESULT Stat(const std::string& path, reg::SRegistryStamp* stamp) const {
+        const auto it = files.find(path);
+        if (it == files.end()) {
+            *stamp = reg::SRegistryStamp{};
+            return S_FALSE;
+        }
+        return it->second.Stat(stamp);
+    }
+    HRESULT Read(const std::string& path, std::string* text, reg::SRegistryStamp* stamp) {
+        text->clear();
+        if (const auto it = files.find(path); it != files.end()) {
+            ++it->second.reads;
+            *text = it->second.text;
+        }
+        return Stat(path, stamp);
+    }
+};
+
+std::unique_ptr<reg::CRegistryCache> CacheOver(SFakeDisk& disk) {
     return std::make_unique<reg::CRegistryCache>(reg::CRegistryCache::SFileAccess{
-        [&file](const std::string&, reg::SRegistryStamp* stamp) { return file.Stat(stamp); },
-        [&file](const std::string&, std::string* text, reg::SRegistryStamp* stamp) {
-            ++file.reads;
-            *text = file.exists ? file.text : "";
-            return file.Stat(stamp);
+        [&disk](const std::string& path, reg::SRegistryStamp* stamp) {
+            return disk.Stat(path, stamp);
         },
-        [&file] { return file.now; }});
+        [&disk](const std::string& path, std::string* text, reg::SRegistryStamp* stamp) {
+            return disk.Read(path, text, stamp);
+        },
+        [&disk] { return disk.now; }});
 }
 
 std::string DefaultOfK(const std::shared_ptr<const reg::CRegistryTree>& tree) {
@@ -88,11 +119,11 @@
 
 TEST_P(RegistryCacheReuseTest, SecondLookupSeesTheFileAsItIs) {
     const SReuseCase& c = GetParam();
-    SFakeFile file;
-    file.stamp.m_modified = At(c.modified);
-    const auto cache = CacheOver(file);
-
-    file.now = At(c.firstLook);
+    SFakeDisk disk;
+    SFakeFile& file = disk.Add(PATH, c.modified);
+    const auto cache = CacheOver(disk);
+
+    disk.now = At(c.firstLook);
     std::shared_ptr<const reg::CRegistryTree> first;
     ASSERT_EQ(cache->Current(PATH, &first), S_OK);
     ASSERT_EQ(DefaultOfK(first), "one");
@@ -100,7 +131,7 @@
         file.Rewrite(c.newBytes ? VERSION_TWO : VERSION_ONE, c.newStamp);
     }
     file.reads = 0;
-    file.now = At(c.secondLook);
+    disk.now = At(c.secondLook);
     std::shared_ptr<const reg::CRegistryTree> second;
     ASSERT_EQ(cache->Current(PATH, &second), S_OK);
     EXPECT_EQ(file.reads, c.expectRead ? 1 : 0);
@@ -125,12 +156,12 @@
     [](const ::testing::TestParamInfo<SReuseCase>& row) { return row.param.name; });
 
 TEST(RegistryCacheTest, BytesConfirmedLaterLetTheStampSuffice) {
-    SFakeFile file;
-    file.stamp.m_modified = At(100);
-    const auto cache = CacheOver(file);
+    SFakeDisk disk;
+    const SFakeFile& file = disk.Add(PATH, 100);
+    const auto cache = CacheOver(disk);
     std::shared_ptr<const reg::CRegistryTree> tree;
     for (const double look : {100.5, 101.0, 103.0, 104.0, 105.0}) {
-        file.now = At(look);
+        disk.now = At(look);
         ASSERT_EQ(cache->Current(PATH, &tree), S_OK) << look;
     }
     // Read at 100.5 and 101.0 (too close to the stamp) and at 103.0, which confirmed the bytes
@@ -141,38 +172,39 @@
 // --- Missing, damaged and other files ---
 
 TEST(RegistryCacheTest, FollowsTheFileThroughDamageAbsenceAndRepair) {
-    SFakeFile file;
-    file.stamp.m_modified = At(100);
-    file.now = At(200);
-    const auto cache = CacheOver(file);
-    std::shared_ptr<const reg::CRegistryTree> tree;
-    ASSERT_EQ(cache->Current(PATH, &tree), S_OK);
-
-    file.Rewrite("[K]\n@ = damaged\n", true);
+    SFakeDisk disk;
+    disk.Add(PATH, 100);
+    disk.now = At(200);
+    const auto cache = CacheOver(disk);
+    std::shared_ptr<const reg::CRegistryTree> tree;
+    ASSERT_EQ(cache->Current(PATH, &tree), S_OK);
+
+    disk.files[PATH].Rewrite(DAMAGED, true);
     EXPECT_EQ(cache->Current(PATH, &tree), REGDB_E_READREGDB);
     EXPECT_EQ(tree, nullptr);
 
-    file.exists = false;
+    disk.files.erase(PATH);
     ASSERT_EQ(cache->Current(PATH, &tree), S_OK);
     ASSERT_NE(tree, nullptr);
     EXPECT_TRUE(tree->IsEmpty());
 
-    file.exists = true;
-    file.unreadable = true;
+    SFakeFile& recreated = disk.Add(PATH, 100);
+    recreated.unreadable = true;
     EXPECT_EQ(cache->Current(PATH, &tree), REGDB_E_READREGDB);
     EXPECT_EQ(tree, nullptr);
 
-    file.unreadable = false;
-    file.Rewrite(VERSION_TWO, true);
+    recreated.unreadable = false;
+    recreated.Rewrite(VERSION_TWO, true);
     ASSERT_EQ(cache->Current(PATH, &tree), S_OK);
     EXPECT_EQ(DefaultOfK(tree), "two");
 }
 
 TEST(RegistryCacheTest, ForgetAndAnotherPathBothReadAgain) {
-    SFakeFile file;
-    file.stamp.m_modified = At(100);
-    file.now = At(200);
-    const auto cache = CacheOver(file);
+    SFakeDisk disk;
+    const SFakeFile& file = disk.Add(PATH, 100);
+    const SFakeFile& other = disk.Add(OTHER_PATH, 100, VERSION_TWO);
+    disk.now = At(200);
+    const auto cache = CacheOver(disk);
     std::shared_ptr<const reg::CRegistryTree> tree;
     ASSERT_EQ(cache->Current(PATH, &tree), S_OK);
     ASSERT_EQ(cache->Current(PATH, &tree), S_OK);
@@ -180,8 +212,52 @@
     cache->Forget();
     ASSERT_EQ(cache->Current(PATH, &tree), S_OK);
     EXPECT_EQ(file.reads, 2);
-    ASSERT_EQ(cache->Current("/other/registry", &tree), S_OK);
-    EXPECT_EQ(file.reads, 3);
+    ASSERT_EQ(cache->Current(OTHER_PATH, &tree), S_OK);
+    EXPECT_EQ(file.reads, 2);
+    EXPECT_EQ(other.reads, 1);
+}
+
+TEST(RegistryCacheTest, EachPathAnswersForItsOwnFile) {
+    SFakeDisk disk;
+    disk.Add(PATH, 100);
+    disk.Add(OTHER_PATH, 100, VERSION_TWO);
+    const auto cache = CacheOver(disk);
+    std::shared_ptr<const reg::CRegistryTree> tree;
+    // Close to the stamp first, then late enough for the stamp to be trusted.
+    for (const double look : {100.5, 200.0, 300.0}) {
+        disk.now = At(look);
+        ASSERT_EQ(cache->Current(PATH, &tree), S_OK) << look;
+        EXPECT_EQ(DefaultOfK(tree), "one") << look;
+        ASSERT_EQ(cache->Current(OTHER_PATH, &tree), S_OK) << look;
+        EXPECT_EQ(DefaultOfK(tree), "two") << look;
+    }
+}
+
+TEST(RegistryCacheTest, TroubleAtAnotherPathStaysThere) {
+    SFakeDisk disk;
+    disk.Add(PATH, 100);
+    disk.now = At(200);
+    const auto cache = CacheOver(disk);
+    std::shared_ptr<const reg::CRegistryTree> tree;
+    ASSERT_EQ(cache->Current(PATH, &tree), S_OK);
+
+    ASSERT_EQ(cache->Current(OTHER_PATH, &tree), S_OK);  // no file there
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(tree->IsEmpty());
+    ASSERT_EQ(cache->Current(PATH, &tree), S_OK);
+    EXPECT_EQ(DefaultOfK(tree), "one");
+
+    disk.Add(OTHER_PATH, 100, DAMAGED);
+    EXPECT_EQ(cache->Current(OTHER_PATH, &tree), REGDB_E_READREGDB);
+    EXPECT_EQ(tree, nullptr);
+    ASSERT_EQ(cache->Current(PATH, &tree), S_OK);
+    EXPECT_EQ(DefaultOfK(tree), "one");
+
+    disk.Add(OTHER_PATH, 100, VERSION_TWO).unreadable = true;
+    EXPECT_EQ(cache->Current(OTHER_PATH, &tree), REGDB_E_READREGDB);
+    EXPECT_EQ(tree, nullptr);
+    ASSERT_EQ(cache->Current(PATH, &tree), S_OK);
+    EXPECT_EQ(DefaultOfK(tree), "one");
 }
 
 }  // namespace
